The tests of the e-invoice code tables leave room for wrong codes. In the middle of a table, a code with a small letter or a digit out of place still passes, and so does a payment method code replaced by a number outside its run. Most rows are never looked up by their code, although stored invoices may hold the bare code and the data check depends on that lookup.

Please have the tests pin the form of the codes in each table, the complete runs of tax regimes, payment terms and payment methods, and the lookup of every row by its exact code within its own table. No existing check may be weakened.

The tables behind this test are data that the rest of the program trusts. An invoice field holds either a whole row or just the row's code, and the data check tests stored codes against the tables. A wrong code in a table is therefore worse than a wrong description: a correct stored invoice would be refused, or a wrong one accepted. The tests should be at least as strict about codes as they are about text.

Today the per-table test learns what to expect from `kForme`. Each entry gives the number of rows, the code length, the length of the longest row, and the first and last row. Inside the loop, the code is compared with the left part of the row after trimming, and it must not have been met before in the same table. These checks tie the code to its row, but they say nothing about which characters the code is made of.

Suppose a row in the middle of the tax regimes began with "rf05" instead of "RF05". Its code is "rf05", the first four characters of the row are "rf05", and no other row has that code, so the present checks on the code accept it. The first and last rows are pinned whole, but the rows between them are not. The same holds for a capital letter O typed in place of a zero, which is hard to spot by eye.

I add one more member to `Forma`, called `formaCodice`, which holds a regular expression for the whole code. For tax regimes it is "RF[0-9]{2}", for provinces and countries "[A-Z]{2}", and for currencies "[A-Z]{3}". With "rf05" the match fails, and the enclosing traces name the table and the row. The member goes last in the struct, so the existing initializers keep their order and each simply gains one value.

The natures need a looser expression than the other tables, because their codes have two lengths: "N1" and "N6.3" are both valid. I use "N[1-7](\\.[1-9])?", which makes the dot and the digit after it optional as a pair. The code is already trimmed when it is matched, so the padding of the short natures plays no part. The row check before it still covers that padding.

The expression has to match the whole code and not a part of it; otherwise "[A-Z]{2}" would also accept a longer text that merely contains two capitals. I wrap it with `QRegularExpression::anchoredPattern`, so the table entries stay free of anchors. The object is built once per table, before the loop over the rows. A hand-written check with `isUpper` and `isDigit` would avoid the new include, but it would need a separate rule for each kind of code, and the pattern states the rule next to the sizes it belongs with.

Form alone does not catch a wrong number. If "MP07" became "MP77", the payment methods would still have 23 rows, would still begin with MP01 and end with MP23, and would still have unique codes of the right form. For this I add `NumberedTablesMissNoCode`, which asks about each number from 0 to 99 with a given prefix. In this example number 7 fails because its code is missing, and number 77 fails because its code is accepted.

Three tables suit that test, because their contents follow from their row counts and their known ranges. Payment terms are TP01 to TP03 in three rows, and payment methods are MP01 to MP23 in 23 rows. Tax regimes run from RF01 to RF19 without RF03, which makes 18 rows. I leave the document types out of it: 18 rows between TD01 and TD27 leave gaps, and nothing here tells me which numbers they are. Those codes get the form check and the lookup checks, but no check of a complete run.

The numbered test goes through `CodiceValido` and not through row positions. That way it says which codes exist and makes no claim about the order of the middle rows. An order check for these tables may well hold too, but it is a separate promise, and a list of codes does not need it.

The second gap is in the lookup. The cases of `CodesAreFoundExactly` are chosen by hand, and the one for the tax regimes asks only for RF03, which is expected to be absent. A hand-picked list is good for showing intent, but it cannot show that each row can be reached. Since codes are unique within a table and the lookup promises the row that has the given code, looking up a row's own code must return exactly that row. `EveryRowIsFoundByItsCodeAlone` checks this for each entry of `kForme`.

The same test also tries four near misses for each row: the code in small letters, the code with a blank before it, the code with a blank after it, and the whole row. For the first nature these are "n1", " N1", "N1 " and the row itself, and `CodiceValido` must reject all four. The hand-picked cases already expect "N1 " to find nothing; the new test extends that strictness to each row. The small-letter variant always differs from the code because the form check requires capital letters.

The whole row deserves its place among the near misses. A field may hold the row or the code, so it would be easy to make the lookup accept both. Its contract is the code alone, though, and a caller that holds a row is expected to take the code from it first with `Codice`. Pinning this keeps such a widening from slipping in unnoticed.

A few cases still read better by hand, so I extend the existing list. "SU" is a row of two tables, a sole shareholder in `SocioUnico` and Sud Sardegna in `Province`, and each table must return its own row. "MP01" must find nothing among the payment terms, and "TP01" nothing among the payment methods. Codes cut short, such as "TD1", "S" and "EU", must find nothing either, which rules out a lookup by prefix.

The comments have to follow the checks. The note at the top of the file should mention the form and the runs of numbers as well as the lookup, and the comment over the per-table test should say that codes keep to their table's form. The existing expectations stay as strict as they are, and the new ones need nothing from the program beyond `Righe`, `Codice`, `RigaDelCodice` and `CodiceValido`.

@@ -1,6 +1,8 @@
 // The e-invoice code tables as data: their size, order and row shape, the rows that stored
 // invoices hold verbatim (odd spellings included), the characters they may carry, and the
-// code lookup the data check uses.
+// code lookup the data check uses, tried on every row. The codes keep to one form per table,
+// and the tables numbered in a known run hold the whole of it.
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -16,25 +18,30 @@
   const char *nome;
   int righe, lunghezzaCodice, rigaPiuLunga;
   const char *prima, *ultima;
+  const char *formaCodice;  // regular expression that the whole code matches
 };
 const Forma kForme[] = {
     {T::TipoDocumento, "tipi di documento", 18, 4, 84, "TD01 - Fattura",
-     "TD27 - Fattura per autoconsumo o per cessioni gratuite senza rivalsa"},
-    {T::RegimeFiscale, "regimi fiscali", 18, 4, 131, "RF01 - Regime Ordinario", "RF19 - Regime forfettario"},
+     "TD27 - Fattura per autoconsumo o per cessioni gratuite senza rivalsa", "TD[0-9]{2}"},
+    {T::RegimeFiscale, "regimi fiscali", 18, 4, 131, "RF01 - Regime Ordinario",
+     "RF19 - Regime forfettario", "RF[0-9]{2}"},
     {T::StatoLiquidazione, "stati di liquidazione", 2, 2, 46, "LS - La società è in stato di liquidazione",
-     "LN - La società NON è in stato di liquidazione"},
-    {T::CondizioniPagamento, "condizioni di pagamento", 3, 4, 25, "TP01 - Pagamento a rate", "TP03 - Anticipo"},
-    {T::ModalitaPagamento, "modalità di pagamento", 23, 4, 49, "MP01 - Contanti", "MP23 - PagoPA"},
-    {T::SocioUnico, "socio unico", 2, 2, 16, "SU - Socio unico", "SM - Più soci"},
+     "LN - La società NON è in stato di liquidazione", "L[SN]"},
+    {T::CondizioniPagamento, "condizioni di pagamento", 3, 4, 25, "TP01 - Pagamento a rate",
+     "TP03 - Anticipo", "TP[0-9]{2}"},
+    {T::ModalitaPagamento, "modalità di pagamento", 23, 4, 49, "MP01 - Contanti", "MP23 - PagoPA", "MP[0-9]{2}"},
+    {T::SocioUnico, "socio unico", 2, 2, 16, "SU - Socio unico", "SM - Più soci", "S[UM]"},
     {T::NaturaIva, "nature", 21, 4, 87, "N1   - Escluse ex art. 15",
-     "N7   - IVA assolta in altro stato UE (vendite a distanza)"},
-    {T::Province, "province", 111, 2, 26, "AG - Agrigento", "VV - Vibo Valentia"},
-    {T::Divise, "divise", 153, 3, 38, "AED - Dirham degli Emirati Arabi Uniti", "ZWL - Dollaro dello Zimbabwe"},
-    {T::Paesi, "paesi", 249, 2, 55, "AD - Andorra", "ZW - Zimbabwe"},
+     "N7   - IVA assolta in altro stato UE (vendite a distanza)", "N[1-7](\\.[1-9])?"},
+    {T::Province, "province", 111, 2, 26, "AG - Agrigento", "VV - Vibo Valentia", "[A-Z]{2}"},
+    {T::Divise, "divise", 153, 3, 38, "AED - Dirham degli Emirati Arabi Uniti",
+     "ZWL - Dollaro dello Zimbabwe", "[A-Z]{3}"},
+    {T::Paesi, "paesi", 249, 2, 55, "AD - Andorra", "ZW - Zimbabwe", "[A-Z]{2}"},
 };
 
 // Every row is its code padded to the table's code length, " - " and a description;
-// codes are unique; the sizes, the ends and the longest row are the known ones.
+// codes are unique and keep to their table's form, letter case included; the sizes, the
+// ends and the longest row are the known ones.
 TEST(TabelleCodici, EveryTableHasItsSizeAndRowsOfOneShape) {
   for (const Forma &forma : kForme) {
     SCOPED_TRACE(forma.nome);
@@ -42,6 +49,7 @@
     ASSERT_EQ(righe.size(), forma.righe);
     EXPECT_EQ(righe.first(), QString::fromUtf8(forma.prima));
     EXPECT_EQ(righe.last(), QString::fromUtf8(forma.ultima));
+    const QRegularExpression formaCodice(QRegularExpression::anchoredPattern(QString::fromUtf8(forma.formaCodice)));
     QSet<QString> codici;
     qsizetype piuLunga = 0;
     for (const QString &riga : righe) {
@@ -52,9 +60,33 @@
       EXPECT_EQ(codice, riga.left(forma.lunghezzaCodice).trimmed());
       EXPECT_FALSE(codici.contains(codice));
       codici.insert(codice);
+      EXPECT_TRUE(formaCodice.match(codice).hasMatch());
       piuLunga = std::max(piuLunga, riga.size());
     }
     EXPECT_EQ(piuLunga, forma.rigaPiuLunga);
+  }
+}
+
+// Three tables are numbered in a run, with RF03 alone left out: they hold each number of it
+// and none beyond. One number swapped for another would leave size, ends and form as they are.
+TEST(TabelleCodici, NumberedTablesMissNoCode) {
+  const struct {
+    T tabella;
+    const char *prefisso;
+    int ultimo, assente;  // assente: the number left out of the run, 0 for none
+  } serie[] = {
+      {T::RegimeFiscale, "RF", 19, 3},
+      {T::CondizioniPagamento, "TP", 3, 0},
+      {T::ModalitaPagamento, "MP", 23, 0},
+  };
+  for (const auto &s : serie) {
+    for (int numero = 0; numero <= 99; ++numero) {
+      const QString cifre = QString::number(numero).rightJustified(2, QLatin1Char('0'));
+      const QString codice = QString::fromUtf8(s.prefisso) + cifre;
+      SCOPED_TRACE(codice.toStdString());
+      const bool atteso = numero >= 1 && numero <= s.ultimo && numero != s.assente;
+      EXPECT_EQ(TabelleCodici::CodiceValido(s.tabella, codice), atteso);
+    }
   }
 }
 
@@ -127,6 +159,12 @@
       {T::NaturaIva, "N2", ""},
       {T::NaturaIva, "N1 ", ""},
       {T::RegimeFiscale, "RF03", ""},
+      {T::TipoDocumento, "TD01", "TD01 - Fattura"},
+      {T::TipoDocumento, "TD1", ""},
+      {T::CondizioniPagamento, "TP03", "TP03 - Anticipo"},
+      {T::CondizioniPagamento, "MP01", ""},
+      {T::ModalitaPagamento, "MP01", "MP01 - Contanti"},
+      {T::ModalitaPagamento, "TP01", ""},
       {T::Province, "OT", "OT - Olbia Tempio"},
       {T::Province, "EE", ""},
       {T::Province, "na", ""},
@@ -136,6 +174,13 @@
       {T::Paesi, "NR", "NR - Nauru"},
       {T::Paesi, "", ""},
       {T::StatoLiquidazione, "LN", "LN - La società NON è in stato di liquidazione"},
+      // One code in two tables: each gives its own row, and a third has none.
+      {T::SocioUnico, "SU", "SU - Socio unico"},
+      {T::Province, "SU", "SU - Sud Sardegna"},
+      {T::StatoLiquidazione, "SU", ""},
+      // The beginning of a code is not the code.
+      {T::SocioUnico, "S", ""},
+      {T::Divise, "EU", ""},
   };
   for (const auto &c : casi) {
     SCOPED_TRACE(c.codice);
@@ -144,4 +189,21 @@
   }
 }
 
+// Every row of every table is found by its code, and not by what only resembles it: the code
+// in small letters, the code with a blank before or after it, the whole row.
+TEST(TabelleCodici, EveryRowIsFoundByItsCodeAlone) {
+  for (const Forma &forma : kForme) {
+    SCOPED_TRACE(forma.nome);
+    for (const QString &riga : TabelleCodici::Righe(forma.tabella)) {
+      SCOPED_TRACE(riga.toStdString());
+      const QString codice = TabelleCodici::Codice(riga);
+      EXPECT_EQ(TabelleCodici::RigaDelCodice(forma.tabella, codice), riga);
+      EXPECT_TRUE(TabelleCodici::CodiceValido(forma.tabella, codice));
+      const QStringList simili = {codice.toLower(), QLatin1Char(' ') + codice, codice + QLatin1Char(' '), riga};
+      for (const QString &simile : simili)
+        EXPECT_FALSE(TabelleCodici::CodiceValido(forma.tabella, simile)) << simile.toStdString();
+    }
+  }
+}
+
 }  // namespace
